Plan-window percentages are shown with every digit of the stored double. A reading of 100/3 appears as "33.333333333333336%", and one meant to be 7 can appear as "7.000000000000001%". These texts are meant for people, in the usage total and in the row of each step.

Show the percentages with at most two decimals and without trailing zeros. A small positive share should not look like zero, and a window that is not quite full should not look full, but floating-point noise around a whole percent should disappear. The stored readings, dollar texts and token texts must stay as they are.

The text for plan windows is built in `window_text`, which walks the readings and writes the window's name, a space and the percentage. For the percentage it calls `number_text(*value)` and appends "%". `number_text` promises the fewest plain decimal digits that read back as the same double. That promise suits a number that must survive a round trip, but a share of a usage window is only read by a person.

The cause is therefore the choice of formatter, not the data. A percentage is probably often computed from a fraction, and binary doubles do not represent most such results exactly. A reading of 100/3 becomes "33.333333333333336%". A share of 0.07 multiplied by 100 gives 7.000000000000001, and all those digits reach the reader. Both examples follow directly from the present expression.

The simplest idea is to make `number_text` round. I reject it because other code relies on its exactness: the provider usage text and the routing message about a full window both call it directly. Its documented contract is also that the text reads back as the same double. The rounding belongs only where a percentage is rendered for a plan window.

Another option is to round the reading when `Totals::add` stores it. That would discard information for the sake of a display, and the kept value would no longer equal the value in the entry. I keep the reading in `windows_` and `step.windows` exactly as it arrives, and I say so in the comment beside those assignments so that nobody later moves the rounding there.

So the percentage gets its own function, `share_text`, and `window_text` calls it for each reading that has a value. `window_text` is a template over the map of readings, so every map passed to it gets the same rendering. A reading without a value still shows "unknown", and an empty map still gives "unknown" before any formatting happens.

`dollar_text` already contains most of what I need: it formats with a fixed number of decimals, strips trailing zeros and then drops a bare point. I move these steps into `trimmed_text`, which takes the number of decimals, and let both functions use it. Dollars pass six decimals and shares pass two. For dollars the operations and their order stay the same, and the two early returns for amounts under a micro-dollar and for zero are untouched, so 1.5 still gives "$1.5" and 10 still gives "$10".

Two decimals is a judgement. One decimal would turn 12.25 into something coarser than what was reported, while three or more add little that a person acts on. With two, a reading of 12.5 formats as "12.50" and trims to "12.5%", which matches today's text. 33.333333333333336 becomes "33.33%" instead of the long form.

Plain rounding creates a problem at the bottom of the scale. A share of 0.003 would round to "0.00" and trim to "0%", which says that nothing was used. `dollar_text` already solves the same problem with "<$0.000001", so I follow that precedent and return "<0.01%" for any positive share under 0.01 that is not mere noise. Today the same reading shows as "0.003%", so the new text gives up precision but not the fact that something was used.

The top of the scale has the mirror problem. A reading of 99.997 formats with two decimals as "100.00", which would tell the reader that the window is exhausted. When the rounded text is "100" but the value is below 100, I return "99.99%" instead. I compare the text rather than a numeric threshold such as 99.995, because that decimal has no exact double and the formatter alone decides which way a value near it goes. A reading slightly above 100 may show as "100%", which is harmless because such a window is full anyway.

These two rules would misbehave on floating-point noise if nothing came before them. A result of 99.99999999999999 that really means 100 would show as "99.99%", and a leftover of 5e-15 that really means zero would show as "<0.01%". For that reason `share_text` first looks at the nearest whole percent and uses it when the reading lies within `kShareNoise`, which is 1e-9. This is far wider than the error of a few double operations on numbers of this size and far narrower than the two decimals that are displayed.

The same early step handles whole readings. For 27 the distance to the nearest whole number is zero, so the text comes from `number_text` and stays "27%". It also keeps very large whole values on the path they use today. A non-finite value must be handled before this step, because subtracting infinity from itself gives NaN and the comparison would not catch it. I leave such values to `number_text`, so a NaN reading still shows "NaN%". The journal is documented to store non-finite values as unknown, so these are probably rare here.

Negative shares make little sense, but they should not produce an odd text. A value of -0.004 formats as "-0.00" and trims to "-0", so I turn that result into "0". Rounding a tiny negative value to a whole number yields negative zero, and adding 0.0 gives it the positive sign. As a side effect, a stored negative zero now shows as "0%" rather than "-0%". A larger negative reading such as -1.5 keeps its sign and its digits.

The visible consequence is limited to plan-window texts with more than two decimals, readings close to a limit and the negative zero just mentioned. The application state carries the prewritten step rows, so the shorter percentages reach whoever displays that state. I still have to check whether anything parses the percentage back out of this text, but that seems unlikely for a string that joins several names and readings with commas. The opening comment of the file should mention the rounding, since it describes how the totals are rendered.

A test should go through plan-window entries and look at the display text rather than at the helper. It should pin 27 and 12.5 as unchanged, 33.333333333333336 as "33.33%" and 7.000000000000001 as "7%". It should also pin 0.003 as "<0.01%", 99.997 as "99.99%", 99.99999999999999 as "100%" and -0.004 as "0%". A missing value should remain "unknown" beside a rounded neighbour, and the text in a step row should agree with the total when both hold the same reading. The existing dollar cases should then confirm that sharing `trimmed_text` changes nothing for money.

@@ -4,6 +4,9 @@
  * back through `Ledger::from_events`, where one malformed usage event fails the whole ledger.
  * `Totals::add` does all the folding, and entry order matters to it, since a later plan window
  * reading replaces an earlier one. The `Ledger` queries refold every entry on each call.
+ *
+ * Plan window readings are kept exactly as they came and are rounded only in their text, by
+ * `share_text`; `number_text` never rounds, so it is not the one to show a percentage with.
  */
 #include "store/meters.hpp"
 
@@ -25,8 +28,45 @@
 
 std::string malformed(std::int64_t id) { return fmt::format("malformed usage event {}", id); }
 
-// "claude 27%, codex 5%": the reading per window name, names in byte order; "unknown" when there
-// is none.
+// The most decimals shown: micro-dollars for money, hundredths of a percent for plan windows.
+constexpr int kDollarDecimals = 6;
+constexpr int kShareDecimals = 2;
+
+// A share this close to a whole percent is taken for that percent: the difference is the error of
+// computing with doubles (0.07 * 100 is 7.000000000000001), not something the window measured.
+constexpr double kShareNoise = 1e-9;
+
+// The value rounded to `decimals` places (at least one), without trailing zeros. With six places
+// 1.5 becomes "1.500000", then "1.5". For 10 the trimming of zeros stops at the point, which is
+// then dropped, leaving "10".
+std::string trimmed_text(double value, int decimals) {
+  std::string s = fmt::format("{:.{}f}", value, decimals);
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// A plan window reading for people: "27%", "12.5%", "33.33%". The rounding never hides that a
+// window has been used a little ("<0.01%") or that it is not quite full ("99.99%").
+std::string share_text(double value) {
+  // Must come first: the distance of an infinity to its own rounding is NaN.
+  if (!std::isfinite(value)) return number_text(value) + "%";
+  // Before the two limits below, so that noise just above 0 or just under 100 does not count as
+  // a used or an unfilled window. Adding 0.0 turns a negative zero into a plain one.
+  double whole = std::round(value);
+  if (std::abs(value - whole) < kShareNoise) return number_text(whole + 0.0) + "%";
+  if (value > 0 && value < 0.01) return "<0.01%";
+  std::string s = trimmed_text(value, kShareDecimals);
+  // Asking the text instead of comparing with 99.995, which no double holds exactly, leaves the
+  // rounding to the formatter alone.
+  if (value < 100 && s == "100") return "99.99%";
+  // A negative value under half a hundredth rounds to "-0.00".
+  if (s == "-0") return "0%";
+  return s + "%";
+}
+
+// "claude 27%, codex 5%": the reading per window name, names in byte order, each rounded by
+// `share_text`; "unknown" when there is none.
 template <typename Windows>
 std::string window_text(const Windows& last) {
   if (last.empty()) return "unknown";
@@ -36,7 +76,7 @@
     out += detail;
     out += ' ';
     // A window whose last entry had no value keeps its name, as in "claude 27%, codex unknown".
-    out += value ? number_text(*value) + "%" : "unknown";
+    out += value ? share_text(*value) : "unknown";
   }
   return out;
 }
@@ -143,7 +183,7 @@
   if (e.meter == Meter::Tokens && e.value) step.tokens = step.tokens.value_or(0.0) + *e.value;
   if (e.meter == Meter::PlanWindow) {
     // Readings are replaced, not summed, and a missing value replaces too: 27 followed by an entry
-    // without a value shows "unknown".
+    // without a value shows "unknown". They are kept unrounded here: rounding is left to the text.
     windows_.insert_or_assign(e.detail, e.value);
     step.windows.insert_or_assign(e.detail, e.value);
   }
@@ -199,12 +239,7 @@
 std::string dollar_text(double value) {
   if (value > 0 && value < 0.000001) return "<$0.000001";
   if (value == 0) return "$0.00";
-  // 1.5 becomes "1.500000", then "$1.5". For 10 the trimming of zeros stops at the point, which is
-  // then dropped, leaving "$10".
-  std::string s = fmt::format("{:.6f}", value);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return "$" + s;
+  return "$" + trimmed_text(value, kDollarDecimals);
 }
 
 }  // namespace noxel_core::meters
